The tests that call the event-text library let wrong calls through. `describe` promises exactly one call into the library per event, yet a test would still pass if it made an extra call before the right one. The test of an export that writes nothing would pass even if no export were called. Restores of classes 3 to 6 are not tried, and the test of an incomplete table does not ask it for a description. These tests should fail in each of these cases, and a failure in the selection test should say which class and restore flag it concerns.

The recording functions exist so that a test can see how `describe` uses the exports. At present each call assigns a whole `Call` to the global `lastCall`, so a second call replaces the first one. The starting value 99 in `exportIndex` tells apart "nothing was called" and "something was called", but nothing in the record can say "called twice". `EventTextLibrary.h` states the contract as exactly one call into the library, and `formatEvent` promises one library call per event on top of it. That number is the part of the contract that the recorder loses.

Take class 4, restore false, code 1023, and suppose `describe` calls `ZdarzK000` first and then `ZdarzK100` with a freshly cleared buffer. Under the present lines `lastCall` ends as index 3, code 1023, kind 0 and length 0. The text is "D" and the kind is 5, so every expectation in the loop holds and the extra call goes unnoticed. If the recorder keeps both calls, the list has two entries and the requirement of one entry fails for that case.

The cause is the shape of the record, so I change that and keep the expectations about its contents. `calls` becomes a `std::vector<Call>`, and each recording function appends to it. The file already uses `std::vector`, so no new include is needed. The starting values in `Call` then have no purpose: an empty list says directly that no export was called. I remove them together with the comment that explains them, because a reader would otherwise look for the place where 99 still matters.

A counter beside `lastCall` would also expose the second call and would be a smaller change. However, a test would then have two globals to reset, and the details of the first call would still be lost. With a list there is one thing to clear, and the count cannot disagree with the records. The recorder has to stay global in either case, because `TextFunction` is a plain function pointer without a context argument.

In the selection loop, `ASSERT_EQ(calls.size(), 1u)` takes the place of the `ASSERT_LT` on the index. The old assertion protected the subscript into `exportNames()` against the value 99. With a list that danger is an empty `calls`, and the new assertion stops the test before `front()` is reached. The recorded index itself is the template argument of one of the 14 functions, so it cannot lie outside the names. The checks on the code, the initial kind, the initial length, the returned text and the returned kind all stay.

The case table also has a gap that counting alone cannot close. For restores it lists classes 0, 1, 2 and 7, so `ZdaRe011`, `ZdaRe100`, `ZdaRe101` and `ZdaRe110` are not selected there. If `describe` exchanged the exports for classes 5 and 6 when the restore flag is set, the table would still pass. Adding classes 3 to 6 gives all eight classes in both halves. The class alone no longer identifies a failing case well, since each class appears twice, so a `SCOPED_TRACE` names both the class and the restore flag for every expectation in the loop.

The test with `silentText` has the opposite weakness. It expects an empty text and kind 0 from `describe(3, false, 1)`, and a default `EventText` has exactly these values. A `describe` that returned such an object without calling anything would therefore pass today. I let `silentText` record its call while it still leaves `kind` and `buffer` untouched. The test then requires one call with code 1, so that zero calls fail before the text is looked at.

I also want that test to show which export was reached. Filling the whole table with the silent function would hide a wrong choice, so the other places get `recordingText<0>`, and only place 2, `ZdarzK011`, is silent. A wrong export would then answer "A" with kind 5, and the recorded index would be 0 instead of 2. `silentText` becomes a template on the index like `recordingText`, which keeps both recorders in the same form.

For the incomplete table, the present test checks `loaded()` and the name in `loadError()`, but it does not ask for a description. The header promises "????" when the library is not loaded. I fill the table with a recording function, leave place 9 empty as now, and describe a class 2 event. Its export, `ZdarzK010`, is present in the table, so the test shows that an available function is refused as well. The text must be "????" and `calls` must stay empty.

The remaining risk is state carried over between tests, since the list only grows until it is cleared. Each test that looks at `calls` therefore clears it just before the calls it counts, and the loop does so for every case. The check for classes 8 and -1 clears it once and then expects it to be empty after both descriptions. The comment at the top of the file speaks of `lastCall` and a reset, so it has to describe the list instead. The library itself needs no change, because the expectations follow what its header already promises.

@@ -3,8 +3,8 @@
  * and binding a library, choosing and calling one of its 14 exports, and reading the buffer the
  * export leaves. Binding is tried on real library files, one complete and one lacking a function,
  * while the calls go to plain functions handed over through fromExports, which needs no file. The
- * recording functions report through the global lastCall, which a test resets before the call it
- * looks at. The buffer tests call readText directly, so no library takes part in them.
+ * recording functions add every call to the global list calls, which a test clears before the
+ * calls it counts. The buffer tests call readText directly, so no library takes part in them.
  */
 #include "EventFixture.h"
 
@@ -120,23 +120,22 @@
 
 struct Call
 {
-    // Starting values that an expected call does not leave: the exports are 0 to 13, and describe
-    // passes kind 0 and length 0. An index still at 99 shows that nothing was called.
-    std::size_t exportIndex = 99;
-    std::uint16_t code = 0;
-    std::int16_t kindBefore = -1;
-    unsigned char lengthBefore = 0xEE;
+    std::size_t exportIndex;
+    std::uint16_t code;
+    std::int16_t kindBefore;
+    unsigned char lengthBefore;
 };
-// The exports are plain functions without an object to report to, hence a global. Without a reset
-// to {} a test could read what an earlier call left.
-Call lastCall;
+// Every call in the order made, so that a second call for one event shows as well. The exports are
+// plain functions without an object to report to, hence a global. Without a clear() a test could
+// count what an earlier call left.
+std::vector<Call> calls;
 
 // Records which export was called with what; answers with the export's number as its text.
 template <std::size_t Index> void recordingText(std::uint16_t code, std::int16_t* kind, unsigned char* buffer)
 {
     // Recorded before the answer is written, since kind and buffer serve for both input and
     // output.
-    lastCall = {Index, code, *kind, buffer[0]};
+    calls.push_back({Index, code, *kind, buffer[0]});
     buffer[0] = 1;
     // One letter from A to N names the export: export 9 answers J.
     buffer[1] = static_cast<unsigned char>('A' + Index);
@@ -166,47 +165,65 @@
     const std::vector<SelectionCase> cases = {
         {0, false, "ZdarzK000"}, {1, false, "ZdarzK000"}, {2, false, "ZdarzK010"}, {3, false, "ZdarzK011"},
         {4, false, "ZdarzK100"}, {5, false, "ZdarzK101"}, {6, false, "ZdarzK110"}, {7, false, "ZdarzK111"},
-        {0, true, "ZdaRe000"},   {1, true, "ZdaRe000"},   {2, true, "ZdaRe010"},   {7, true, "ZdaRe111"},
+        {0, true, "ZdaRe000"},   {1, true, "ZdaRe000"},   {2, true, "ZdaRe010"},   {3, true, "ZdaRe011"},
+        {4, true, "ZdaRe100"},   {5, true, "ZdaRe101"},   {6, true, "ZdaRe110"},   {7, true, "ZdaRe111"},
     };
     const EventTextLibrary library = recordingLibrary();
     ASSERT_TRUE(library.loaded());
     for (const SelectionCase& c : cases) {
-        lastCall = {};
+        SCOPED_TRACE(testing::Message() << "class " << c.eventClass << ", restore " << c.restore);
+        calls.clear();
         const EventText text = library.describe(c.eventClass, c.restore, 1023);
-        ASSERT_LT(lastCall.exportIndex, EventTextLibrary::kExportCount);
-        EXPECT_STREQ(EventTextLibrary::exportNames()[lastCall.exportIndex], c.exportName) << c.eventClass;
-        EXPECT_EQ(text.text, QString(QChar(static_cast<char16_t>(u'A' + lastCall.exportIndex))));
-        EXPECT_EQ(lastCall.code, 1023);
+        ASSERT_EQ(calls.size(), 1u) << "one description is exactly one call";
+        const Call& call = calls.front();
+        EXPECT_STREQ(EventTextLibrary::exportNames()[call.exportIndex], c.exportName);
+        EXPECT_EQ(text.text, QString(QChar(static_cast<char16_t>(u'A' + call.exportIndex))));
+        EXPECT_EQ(call.code, 1023);
         // The library starts from kind 0 and an empty text, whatever the previous call left.
-        EXPECT_EQ(lastCall.kindBefore, 0);
-        EXPECT_EQ(lastCall.lengthBefore, 0);
+        EXPECT_EQ(call.kindBefore, 0);
+        EXPECT_EQ(call.lengthBefore, 0);
         EXPECT_EQ(text.kind, 5);
     }
-    lastCall = {};
+    calls.clear();
     EXPECT_EQ(library.describe(8, false, 1).text, QStringLiteral("????"));
     EXPECT_EQ(library.describe(-1, true, 1).text, QStringLiteral("????"));
-    EXPECT_EQ(lastCall.exportIndex, 99u) << "no export is called for a class outside 0..7";
+    EXPECT_TRUE(calls.empty()) << "no export is called for a class outside 0..7";
 }
 
 TEST(EventTextLibraryCalls, AMissingFunctionMeansNotLoaded)
 {
     EventTextLibrary::Exports exports{};
-    exports.fill(&predictableText<false>);
+    exports.fill(&recordingText<0>);
     // The seven ZdarzK names come first, so 9 is the third ZdaRe one, ZdaRe011. One empty place is
     // enough to refuse the whole table.
     exports[9] = nullptr;
     const EventTextLibrary library = EventTextLibrary::fromExports(exports);
     EXPECT_FALSE(library.loaded());
     EXPECT_TRUE(library.loadError().contains(QStringLiteral("ZdaRe011")));
-}
-
-void silentText(std::uint16_t, std::int16_t*, unsigned char*) {}
+    // The export for this event, ZdarzK010, is there, but it is not called either.
+    calls.clear();
+    EXPECT_EQ(library.describe(2, false, 1).text, QStringLiteral("????"));
+    EXPECT_TRUE(calls.empty());
+}
+
+// Records the call as recordingText does, but leaves kind and buffer as they came.
+template <std::size_t Index> void silentText(std::uint16_t code, std::int16_t* kind, unsigned char* buffer)
+{
+    calls.push_back({Index, code, *kind, buffer[0]});
+}
 
 TEST(EventTextLibraryCalls, AnExportThatWritesNothingGivesAnEmptyTextOfKindZero)
 {
     EventTextLibrary::Exports exports{};
-    exports.fill(&silentText);
+    exports.fill(&recordingText<0>);
+    // Only the export for this event, ZdarzK011, is silent; any other would answer "A".
+    exports[2] = &silentText<2>;
+    calls.clear();
     const EventText text = EventTextLibrary::fromExports(exports).describe(3, false, 1);
+    // Without any call the text would be just as empty, so the call itself is checked first.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().exportIndex, 2u);
+    EXPECT_EQ(calls.front().code, 1);
     EXPECT_EQ(text.text, QString());
     EXPECT_EQ(text.kind, 0);
 }
